The tracker can answer for a place the pointer has left, and can leave the pointer in the wrong shape. When the pupil moves the mouse while the Alt menus are open, the same call still stores the position from before the menus and looks up the region there. After a drag that ends over the region it was last tracked in, the pointer keeps the drag's shape until it reaches another region.

After the menus, the stored position, region and shape should match where the pointer is now. After a tracked drag, the region's shape should come back without the pupil having to leave the region.

TrackRegion reads the mouse once at the top, into x and y, and copies them into w.pointerX and w.pointerY. It then calls RunMenuBar if Alt is held and the menus are not locked. RunMenuBar is a modal loop that runs while the pupil holds Alt, so the mouse can travel a long way before it returns. The scan that follows still tests the old x and y, so the region, the shape derived from it and the stored position all describe a moment that has passed.

For example, suppose the pointer is at (100, 200) when Alt goes down and at (300, 400) when the menus close. The present lines keep 100 and 200 in w.pointerX and w.pointerY, and the loop calls Contains(100, 200). The call therefore answers the region at the old place, although the pointer is already at the new one. The exercise loop takes this answer as its region, so a click just after the menus could probably be dispatched to the wrong region. With a second read after RunMenuBar, the stored position is (300, 400), and the scan tests the same pair.

The drag problem comes from the bookkeeping at the end. Both SetShape branches are skipped while context.dragging is true, which is right, but t.trackedRegion is assigned found in any case. The toolkit describes that field as the region whose pointer shape was set last, with 0 meaning that the shape must be set again. During a drag no region's shape is set, so recording found claims something that did not happen.

Take a drag that is tracked over region 18 and ends there. The last call with dragging true stores 18 and sets no shape. The next call, with dragging false, also finds 18, so the comparison t.trackedRegion != found is false and the drag's shape stays on the pointer. If the field holds 0 during the drag, that next call compares 0 with 18, sets the shape RegionShape gives for 18 and then records 18. The caller may already force a refresh at the end of some drags. That still has to be checked, but it does no harm, because it writes the same 0.

For the position, I want one helper that reads the mouse and stores the result in ui.work, called at the top and again after RunMenuBar. Simply moving the first read below the menu call would also give a fresh scan. However, the menu loop would then start with pointerX and pointerY left over from the previous call, and I would have to prove that nothing in it reads them. Keeping the first read avoids that question. The second read happens only when the menus have run, so an ordinary call polls the devices exactly as often as before. It also comes before the KeyPressed check, so a call that answers kRegionKeyWaiting after the menus leaves the current position behind too.

For the shape, I want the decision and the bookkeeping in one place, so that trackedRegion is recorded only together with a shape that has really been set. While a drag is under way, that function calls ForceRegionRefresh, which already exists for exactly this purpose, and returns. An alternative is to leave trackedRegion untouched during a drag, but that fails for a drag that starts and ends in region 18, because the old 18 would still match. Detecting the end of the drag would need another piece of state, and the 0 already carries that meaning.

The two present branches can then become one. Over no region, the code sets t.shapes.arrow explicitly. RegionShape should give the same arrow for kRegionNone, which is 40 and is probably not among the regions it treats specially. A test on that value should confirm it. The arrow is still set once on the way out of the regions, because the next call finds 40 already recorded.

Some things must stay as they are. The region returned during a drag is still the one found, since only the recorded value changes. The scan order, the skipped empty rectangles and the quadrant widening are untouched, and the tooltip timer still runs after the shape has been handled. A call that returns early because a key waits does not reach the shape code, so it neither sets a shape nor clears the record, just as today.

Tests should move the mouse during an Alt menu, and then check the returned region, pointerX, pointerY and the shape against the final position. A second case should track a drag within region 18, confirm that the drag's shape survives while dragging is true, and expect the region's own shape on the first call after it with no key waiting. The same sequence over no region should end with the arrow. A call with menusLocked set should still answer for the position read at the top.

@@ -25,6 +25,35 @@
   MouseSetShape(ui, shape, CursorMode::Normal);
 }
 
+// A position of the pointer, in screen pixels.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads where the pointer is now and stores it in ui.work.pointerX/Y.
+PointerPosition ReadPointer(WorkUi& ui) {
+  PointerPosition p;
+  MouseGetPos(ui, p.x, p.y);
+  ui.work.pointerX = static_cast<int16_t>(p.x);
+  ui.work.pointerY = static_cast<int16_t>(p.y);
+  return p;
+}
+
+// Gives the pointer the shape of the region found, when it is not the one tracked already; over
+// no region that is the arrow, set on the way out and not again at every call.
+void FollowRegion(WorkUi& ui, const TrackerContext& context, int found) {
+  ToolkitState& t = ui.toolkit;
+  if (context.dragging) {
+    // The pointer has the drag's shape, no region's: the first scan after the drag sets it again.
+    ForceRegionRefresh(ui);
+    return;
+  }
+  if (t.trackedRegion == found) return;
+  SetShape(ui, RegionShape(t.shapes, found, context.level));
+  t.trackedRegion = static_cast<uint8_t>(found);
+}
+
 }  // namespace
 
 const CursorShape& RegionShape(const CursorShapes& shapes, int region, int level) {
@@ -37,37 +66,29 @@
 }
 
 uint8_t TrackRegion(WorkUi& ui, const TrackerContext& context) {
-  ToolkitState& t = ui.toolkit;
   WorkScreenState& w = ui.work;
   MouseShow(ui, true);
-  int x = 0, y = 0;
-  MouseGetPos(ui, x, y);
-  w.pointerX = static_cast<int16_t>(x);
-  w.pointerY = static_cast<int16_t>(y);
+  PointerPosition pointer = ReadPointer(ui);
 
   // Alt and keys are looked at once a call, before the scan: every look is a poll of the
   // devices, which may rest a few milliseconds when nothing is new.
-  if (AltDown(ui) && !context.menusLocked) RunMenuBar(ui, context);
+  if (AltDown(ui) && !context.menusLocked) {
+    RunMenuBar(ui, context);
+    pointer = ReadPointer(ui);  // the mouse may have moved while the menus were open
+  }
   if (KeyPressed(ui)) return kRegionKeyWaiting;
 
   int found = kRegionNone;
   for (int a = 1; a <= kRegionFormName; ++a) {
     const Rect& r = w.regions[static_cast<std::size_t>(a)];
     if (r == Rect{}) continue;  // an emptied region holds nothing, not even (0, 0)
-    if ((IsQuadrant(a) ? Widened(r, kQuadrantWidening) : r).Contains(x, y)) {
+    if ((IsQuadrant(a) ? Widened(r, kQuadrantWidening) : r).Contains(pointer.x, pointer.y)) {
       found = a;
       break;
     }
   }
 
-  if (found != kRegionNone) {
-    if (!context.dragging && t.trackedRegion != found)
-      SetShape(ui, RegionShape(t.shapes, found, context.level));
-  } else if (!context.dragging && t.trackedRegion != kRegionNone) {
-    // The arrow is set on the way out of the regions, not again at every call.
-    SetShape(ui, t.shapes.arrow);
-  }
-  t.trackedRegion = static_cast<uint8_t>(found);
+  FollowRegion(ui, context, found);
 
   if (w.tooltips.on) TooltipTimer(ui, context);
   return static_cast<uint8_t>(found);
